When memory runs short while iterating over a tag's sub tags or walking a subtree, the step raises MemoryError, but the iterator has already moved on. A caller who catches the error and calls next() again silently misses that tag and everything below it, or gets an empty walk if the first step failed. A step that fails this way should leave the iterator in place, so the next step gives the same tag.

Both iterators record progress before the work that can fail. `SubTagIteratorNext` increments `iterator->next` and only then calls `Wrap`, which returns null with MemoryError set when memory is short. `WalkNext` increments `innermost.next` before `WrapNext` and before the `push_back` that can throw `std::bad_alloc`. The first step of a walk is worse: it sets `walk->top` to null before `push_back`, and on failure it also releases the reference, so the walk no longer has a starting point.

Take a tag with sub tags a, b and c, where memory runs out while b is being wrapped. Today the position goes from 1 to 2, MemoryError is raised, and the following `next()` gives c. In a walk, b's whole subtree is lost with it. With the new order the position stays at 1 and the following `next()` tries b again. If instead the first `push_back` of a walk fails, the following call today finds `walk->top` null and the path empty, and returns null with no exception set. Python reads that as a normal end, so the walk looks like a complete walk of nothing. Afterwards, `walk->top` is still set and the top tag is given.

The simplest cure is to commit the progress last. Sub tag iteration increments `next` only when `Wrap` returned a wrapper. The first walk step pushes `walk->top` while the walk still owns it and clears the field only once the path has taken it over. No reference count changes on the failing path, so the `Py_DECREF` there has to go: the walk keeps its reference. Undoing the increment in each failure branch would also work, but every later failure branch would have to remember to do it.

The descent needs one precaution. `innermost` is a reference into the vector, and a successful `push_back` may reallocate the storage, so incrementing through it afterwards would write to freed memory. I index the parent level as `path[path.size() - 2]` instead; the loop only runs with a non-empty path, so at least two levels exist after the push. When `push_back` throws, the vector is unchanged, and the new wrapper is still released as today. Reserving one extra slot before each push would avoid the indexing, but could defeat the vector's geometric growth on deep trees.

Successful steps give the same tags in the same order, and MemoryError is still what a failed step raises. A test should make one allocation fail at the first step, at a middle sub tag and during a descent, then check that resuming yields the full sequence without gaps or repeats. Failing the vector's growth probably needs a replaced `operator new`, since Python's own allocation hooks do not cover it; which allocator `Wrap` relies on still has to be checked.

@@ -81,8 +81,13 @@
         Py_CLEAR(iterator->parent);
         return nullptr;
     }
-    ++iterator->next;
-    return Wrap(sub, iterator->parent);
+    // Counted only once wrapped: a step that ran out of memory gives the same
+    // sub tag the next time.
+    PyObject* const wrapped = Wrap(sub, iterator->parent);
+    if (wrapped != nullptr) {
+        ++iterator->next;
+    }
+    return wrapped;
 }
 
 // Drops the path deepest first, so that no wrapper's holder chain is
@@ -116,14 +121,15 @@
     std::vector<Level>& path = *walk->path;
     SortPassed(walk);
     if (walk->top != nullptr) {
+        // The walk keeps its top until the path has it, so that a first step
+        // that ran out of memory can be taken again.
         PyObject* const top = walk->top;
-        walk->top = nullptr;
         try {
             path.push_back({top, 0});
         } catch (const std::bad_alloc&) {
-            Py_DECREF(top);
             return PyErr_NoMemory();
         }
+        walk->top = nullptr;
         Py_INCREF(top);
         return top;
     }
@@ -151,7 +157,6 @@
             }
             continue;
         }
-        ++innermost.next;
         PyObject* const wrapped = WrapNext(walk, sub, innermost.tag);
         if (wrapped == nullptr) {
             return nullptr;
@@ -162,6 +167,10 @@
             Py_DECREF(wrapped);
             return PyErr_NoMemory();
         }
+        // Counted only now, so that a step that ran out of memory gives the
+        // same tag the next time; by index, since the push may have moved the
+        // levels and left `innermost` dangling.
+        ++path[path.size() - 2].next;
         Py_INCREF(wrapped);
         return wrapped;
     }
